The test of how key commands stop a run of untouched lines only looks at short texts written with LF, and it never checks whether a lone LF is reported. A mistake with CR LF output, or in a long text, could go unnoticed there, and a key line that a command should change would then be passed on as it was. Please cover key commands with both output line ends, including the lone LF report. Also cover the ordinary stops in a section with key commands, and named keys at varying offsets in longer texts.

`KeyCommandsStopTheRunAtTheKeysTheyName` reads three commands for section `[s]`, finds the section in the `CommandIndex`, and asks `UntouchedLinesLength` how many bytes may pass. Its `Case` holds only the bytes and a length, and the call passes `LineEnd::kLf` in every iteration. The local `lone_lf` starts as false and is never looked at afterwards. So half of what the function answers is ignored here, and CR LF output is never combined with key commands.

That combination matters because the cost of an error is silent. The function's contract is that a run is written out without a closer look at its lines, so a named key swallowed by the run simply keeps its old value. If the lone LF report is wrong instead, a CR LF file probably ends up with mixed line ends. Neither failure shows up as an error message.

The first step is to give `Case` two more fields, the output's line end and the expected `lone_lf`, and to use both in the loop. I start the local flag at `!c.lone_lf`, so a call that forgets to store the flag fails whichever value is expected. With the present false start, a missing store would look the same as a correct false.

Two inputs show the difference. For `"a=1\nnb=1\nn=1\n"` the present lines expect 9 with LF output and say nothing about the flag; the new lines still expect 9, and also that a flag starting as true comes back false. For `"a=1\r\nd=1\nb=1\r\n"` with CR LF output there is no way to state the case today, because the line end is fixed in the call. The new row expects 9, which is five bytes for the first line and four for the second, and a true flag, because the line taken second ends in a lone LF.

The short table also needs the stops that have nothing to do with commands. The contract says that a key command makes the run stop in additional places, so a section head, a commented head, an empty line, a trailing blank, a CR LF in a LF file and an unfinished last line must still end it. The present rows test none of these while a section is passed. I put each of them after `a=1`, so each gives 4, and I add a row that begins with `b=1` and gives 0.

One edge I leave out on purpose is a named key line that itself ends in a lone LF, in a text whose earlier lines all end in CR LF, with CR LF output. The run stops before that line, and the contract does not say outright whether the flag may already be set by then. In my rows the stopping line ends in CR LF whenever the output does, so the expected flag follows from the lines that are taken.

Short strings are not enough for the second concern. The function probably searches for line feeds in blocks of 64 bytes, and texts of about ten bytes then never reach a second block. I want the named key to begin at consecutive offsets across more than one such block, so that a bad offset between the line feed search and the key check has nowhere to hide.

A generated text compared with a second, simpler scanner would be one way to do that, but such a scanner would need its own idea of which keys a command names, and that rule could be wrong in the same way as the code. A sweep over a padding length is simpler, because the expected length is known from how the text is built. The file already has this pattern in the writer's test, which also varies a `pad`.

Each swept text is a run of three lines that no command names, then one named line, then the run again. The three lines are `d=` with `pad` letters, the comment `;b=1`, and `nb=1`, which begins with the numbered key's stem but is a different key. With LF ends the run has 13 bytes plus `pad`. A `pad` of 50 puts the named line at byte 63 and a `pad` of 51 puts it at byte 64, and the loop goes on up to 127. The named line takes five forms: `b=1`, `B = 1`, `c`, `n=1` and `n12=1`.

The sweep runs over three pairs of line ends: LF text to LF output, LF text to CR LF output, and CR LF text to CR LF output. In each pair the whole text uses one line end, so the flag is true only for the second pair, and the edge I avoid in the short table cannot appear: in that pair the lines before the named one already hold lone LFs. For CR LF text, the `c` line also pins down that the CR is not taken as part of the key.

For every swept text I also ask for the length without the section, and expect the full size of the text with the same flag. This shows that the named line is the only reason for the stop. Without this second call, the test could pass because of an unrelated stop in the text I built.

Both tests need the same three commands, so I move them into one constant, `kKeyCommands`, with a comment that says which keys they name. The tables then cannot drift away from the commands they rely on. The comment above the existing test gets one more sentence, since that test now covers the ordinary stops and both line ends. The existing byte strings and their lengths stay as they are, and no product code has to change.

@@ -11,6 +11,10 @@
 namespace {
 
 using platform::LineEnd;
+
+// Key commands of the section [s]: they name the keys b and c, and n with or without digits
+// after it.
+constexpr char kKeyCommands[] = "+[s]b=2\n-[s]C\n![s]n=x\n";
 
 TEST(UntouchedLinesTest, StopsAtTheFirstLineThatNeedsALook) {
   struct Case {
@@ -45,24 +49,46 @@
 
 // In a section with key commands, a run takes the key lines that no command names (numbered
 // commands name a key by its stem) and the comments, and stops before a key line that one names.
+// What stops a run without key commands stops it here too, with either line end of the output.
 TEST(UntouchedLinesTest, KeyCommandsStopTheRunAtTheKeysTheyName) {
   IniHarness h;
-  h.ReadCmd("+[s]b=2\n-[s]C\n![s]n=x\n");
+  h.ReadCmd(kKeyCommands);
   const CommandIndex index(h.run.cmd);
   const CommandIndex::Section* s = index.Find("[S]");
   ASSERT_NE(nullptr, s);
   struct Case {
     const char* bytes;
+    LineEnd end;
     size_t length;
+    bool lone_lf;
   };
   const Case cases[] = {
-      {"a=1\n;b=1\nd=1\n", 13}, {"a=1\nb=1\nd=1\n", 4}, {"a=1\nB = 1\n", 4},
-      {"a=1\nc\n", 4},          {"a=1\nn12=1\n", 4},    {"a=1\nnb=1\nn=1\n", 9},
+      {"a=1\n;b=1\nd=1\n", LineEnd::kLf, 13, false},
+      {"a=1\nb=1\nd=1\n", LineEnd::kLf, 4, false},
+      {"a=1\nB = 1\n", LineEnd::kLf, 4, false},
+      {"a=1\nc\n", LineEnd::kLf, 4, false},
+      {"a=1\nn12=1\n", LineEnd::kLf, 4, false},
+      {"a=1\nnb=1\nn=1\n", LineEnd::kLf, 9, false},
+      {"b=1\nd=1\n", LineEnd::kLf, 0, false},
+      // Lines that no command names, but that need a look of their own.
+      {"a=1\n[b]\nd=1\n", LineEnd::kLf, 4, false},
+      {"a=1\n;[b]\nd=1\n", LineEnd::kLf, 4, false},
+      {"a=1\n\nd=1\n", LineEnd::kLf, 4, false},
+      {"a=1\nd=1 \n", LineEnd::kLf, 4, false},
+      {"a=1\nd=1\r\n", LineEnd::kLf, 4, false},
+      {"a=1\nd=1", LineEnd::kLf, 4, false},
+      // Into a CR LF file: the CR is no part of the key, and a lone LF that is taken is told.
+      {"a=1\r\n;b=1\r\nd=1\r\n", LineEnd::kCrLf, 16, false},
+      {"a=1\r\nc\r\nd=1\r\n", LineEnd::kCrLf, 5, false},
+      {"a=1\r\nn12=1\r\n", LineEnd::kCrLf, 5, false},
+      {"a=1\r\nd=1\nb=1\r\n", LineEnd::kCrLf, 9, true},
+      {"a=1\n;b=1\nc\r\n", LineEnd::kCrLf, 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    bool lone_lf = false;
-    EXPECT_EQ(c.length, UntouchedLinesLength(c.bytes, LineEnd::kLf, &lone_lf, &h.opt, s));
+    bool lone_lf = !c.lone_lf;
+    EXPECT_EQ(c.length, UntouchedLinesLength(c.bytes, c.end, &lone_lf, &h.opt, s));
+    EXPECT_EQ(c.lone_lf, lone_lf);
   }
 }
 
@@ -109,6 +135,42 @@
   }
 }
 
+// A key line that a command names stops the run wherever it begins against the steps of 64
+// bytes, with each pair of line ends of the text and the output that lets a run pass.
+TEST(UntouchedLinesTest, KeyCommandsStopTheRunAtEveryOffset) {
+  IniHarness h;
+  h.ReadCmd(kKeyCommands);
+  const CommandIndex index(h.run.cmd);
+  const CommandIndex::Section* s = index.Find("[S]");
+  ASSERT_NE(nullptr, s);
+  struct Ends {
+    const char* text;
+    LineEnd output;
+    bool lone_lf;
+  };
+  const Ends all_ends[] = {
+      {"\n", LineEnd::kLf, false},
+      {"\n", LineEnd::kCrLf, true},
+      {"\r\n", LineEnd::kCrLf, false},
+  };
+  for (const Ends& ends : all_ends) {
+    const std::string eol = ends.text;
+    for (size_t pad = 0; pad < 128; ++pad) {
+      const std::string run = "d=" + std::string(pad, 'v') + eol + ";b=1" + eol + "nb=1" + eol;
+      for (const char* named : {"b=1", "B = 1", "c", "n=1", "n12=1"}) {
+        const std::string text = run + named + eol + run;
+        SCOPED_TRACE(testing::PrintToString(text));
+        bool lone_lf = !ends.lone_lf;
+        ASSERT_EQ(run.size(), UntouchedLinesLength(text, ends.output, &lone_lf, &h.opt, s));
+        ASSERT_EQ(ends.lone_lf, lone_lf);
+        // Without the commands nothing in the text stops the run.
+        ASSERT_EQ(text.size(), UntouchedLinesLength(text, ends.output, &lone_lf));
+        ASSERT_EQ(ends.lone_lf, lone_lf);
+      }
+    }
+  }
+}
+
 // A run goes out as it is, or with each lone LF made a CR LF and each CR LF kept, wherever the
 // steps of sixteen bytes cut it (a CR at the end of one step, its LF at the start of the next).
 TEST(UntouchedLinesTest, WritesTheRunWithTheOutputsLineEnds) {
